The fuzz targets for the base address, the binary value and the hexadecimal conversion mostly check that a result agrees with itself. A setter that ignores its text, or one that clears the address when it rejects a text, passes unnoticed, and so does a conversion that refuses a plain number such as 2A0. These targets should hold the outcome to what the documented rules say the given text must produce, including when a text must be rejected and when it must change nothing. Existing corpus inputs must keep their meaning, and the present checks must stay.

The three text targets share one weakness: they look at the state after the call and ask whether it is consistent, but hardly ask whether it has anything to do with the input. In BaseAddressText the final checks are that the address lies within the switch bits and that the string is the address in hexadecimal. In BinaryValueText they are that the string has the right length, holds only 0 and 1, and spells the value. A setter that returned without reading its argument would satisfy all of them.

The rejection check in BaseAddressText is weaker than it looks. It compares BaseAddressStr after the failure with the string taken before it, but that string comes from a freshly built TBaseAddress, whose address is 0 and whose string is "0". A setter that reset the address to zero before throwing EConvertError would therefore pass the check that nothing was stored. The control has to show something other than zero before the fuzzed text arrives.

Take a first byte of 0x07, which gives seven switches, followed by the text 2A5. The switches carry bits 9 to 3, so the result should be 2A0. The present checks accept 2A0, but they would equally accept 0, 3F8 or any other multiple of 8 below 400h, as long as the string agreed. With the expected address worked out from the text and a mask of 3F8h, only 2A0 passes.

The rule itself is written down in the contract of SetBaseAddressStr: the hexadecimal digits are kept in any case, a text without any changes nothing, and more than eight significant digits raise EConvertError with nothing stored. That is small enough to state again as an independent function, ExpectedAddress, which returns the masked address, or nullopt when the text must be rejected. It does not call StrToInt, because a model that shared the conversion would share its faults. It reads at most eight digits with strtoull, which HexAddress already relies on as its reference.

I also compute the mask in the target from NumSwitches and compare it with ba.Mask(), instead of taking Mask() on trust. The shift by lowest is safe, since lowest runs from 0 to 10. With no switches it is 10 and the mask is 0. With ten or more it is 0 and the mask is 3FFh. For the starting state I store "3FF", which sets every bit the switches carry and so must leave exactly the mask in Address().

With that starting state, the three outcomes become distinct. The text "zz" holds no hexadecimal digit and must leave the address at the mask, while "000" must take it to 0. The nine digits 123456789 must throw and leave the string at "3F8" for seven switches, where today it is only compared with "0". The exception also has to agree with the model in both directions: a setter that takes nine significant digits fails, and so does one that rejects eight or fewer.

Feedback is the other public member of TBaseAddress that judges typed text, and its result follows from the typed text and the shown address. I check it only when the typed text consists of hexadecimal digits alone. Its contract ignores surrounding blanks, and for arbitrary bytes I would have to guess which characters count as blanks. Within that limit the answer is exact: it is empty when the upper-case text equals BaseAddressStr, and BaseAddressStr otherwise. So 2a0 gives an empty string on seven switches, while 02A0 gives 2A0.

BinaryValueText gets the same treatment. TDipSwitch drops every character other than 0 and 1, keeps the last N digits, pads on the left with zeros, and changes nothing when there are no digits. The target first turns every switch on by storing a string of N ones. A text without digits must then leave all ones, which cannot be confused with a text of zeros.

With a first byte of 0x04 there are five switches, and the text 11x01 leaves the digits 1101. The string must become 01101 and the value 13. The present checks would also pass for 00000 with value 0, because both agree with each other. The new comparison with the expected string accepts 01101 alone, and the existing check then ties the value to it.

From there the target can also pin down what SetNumSwitches does to a stored string, which no other part of this target touches after a text has been set. Going from five switches to three must keep the rightmost digits, 101, with value 5, and going back to five must give 00101, still 5, since the cut digits are gone. The string is now copied into s instead of bound by reference, so that these later calls cannot change what was already checked.

The target deliberately allows up to 40 switches, but the contract of TDipSwitch promises the exact string only for N from 1 to 32. I keep the existing consistency checks for every count and stop before the exact comparison when n is above 32. Asserting more there would hold the control to something it never promised. Narrowing the first byte to 32 instead would give up the coverage the target has now and change what stored inputs mean.

HexAddress already checks an accepted text well: it must be hexadecimal digits and match strtoull. The rejecting path, however, checks only the message. If StrToInt refused "$2A0" with the correctly worded message, the target would be satisfied. The catch block now also fails when the refused text is a hexadecimal number of at most seven digits. Seven digits always stay below 10000000h and so fit a signed 32-bit integer. Eight digits can exceed that range, and whether StrToInt takes them on its own still has to be checked, so I do not assert it there.

The helpers need some care with raw bytes. A text may contain a NUL, and strchr would report NUL as found in any set, because it matches the terminator. Only therefore searches a std::string_view, which does not include it. Significant has to cope with a text made only of zeros, where find_first_not_of returns npos, so it caps the position at the size and yields an empty string, which strtoull reads as 0. The digit set becomes one constant, so that the model and the check in HexAddress cannot drift apart.

The signatures and the use of the first byte stay as they are, so the fuzzers and the corpus replay test call these functions as before and each stored input still selects the same switch count and text. The inputs worth having in that corpus are an empty input, a text without digits, a text of zeros, eight and nine significant digits, and a binary text longer than the switch count. If one of the new checks fails on an existing input, the control and its stated contract disagree, and that is exactly what the target should report.

@@ -2,15 +2,19 @@
  * Fuzz entry points that each feed raw bytes to one parser or port-helper session and hold the
  * result to invariants through Check, which prints the broken rule and aborts so the run records a
  * crash. Several spend the first byte on a setting, such as a switch count, and pass the rest as
- * text. Each catches only the exception its code treats as a rejection, so any other exception
- * escapes as a failure.
+ * text. The address and binary targets also work out from the documented rule what that text must
+ * give, and compare. Each catches only the exception its code treats as a rejection, so any other
+ * exception escapes as a failure.
  */
 #include "FuzzTargets.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "SetupCtrls/BaseAddress.h"
 #include "porthelper/PortHelperSession.h"
@@ -38,6 +42,42 @@
   return std::string(reinterpret_cast<const char*>(Data), Size);
 }
 
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+bool IsHex(const std::string& S) {
+  return !S.empty() && S.find_first_not_of(kHexDigits) == std::string::npos;
+}
+
+// The characters of S that occur in Kept, in their order. A NUL in S is dropped like any other.
+std::string Only(const std::string& S, std::string_view Kept) {
+  std::string r;
+  for (char c : S)
+    if (Kept.find(c) != std::string_view::npos) r += c;
+  return r;
+}
+
+// S without its leading zeros; empty when it holds nothing else.
+std::string Significant(const std::string& S) {
+  return S.substr(std::min(S.find_first_not_of('0'), S.size()));
+}
+
+// The last N characters of S, padded with "0" on the left.
+std::string LastDigits(const std::string& S, std::size_t N) {
+  if (S.size() >= N) return S.substr(S.size() - N);
+  return std::string(N - S.size(), '0') + S;
+}
+
+// The address that a switch at address Before must hold once Typed is set, or nullopt when Typed
+// must be rejected. Written from the rule in BaseAddress.h, without the conversion under test.
+std::optional<std::uint32_t> ExpectedAddress(const std::string& Typed, std::uint32_t Before,
+                                             std::uint32_t Mask) {
+  const std::string digits = Only(Typed, kHexDigits);
+  if (digits.empty()) return Before;
+  const std::string significant = Significant(digits);
+  if (significant.size() > 8) return std::nullopt;
+  return static_cast<std::uint32_t>(std::strtoull(significant.c_str(), nullptr, 16)) & Mask;
+}
+
 class TFuzzForm : public TForm {
   VCL_CLASS_NAME(TFuzzForm)
  public:
@@ -52,18 +92,36 @@
   // The first byte gives 0 to 15 switches. Data + (Size > 0) skips that byte only when there is
   // one.
   if (Size > 0) ba.SetNumSwitches(Data[0] % 16);
+  // N switches stand for address lines A(10-N) to A9: below 400h, in steps of 2^(10-N).
+  const int lowest = std::max(10 - ba.NumSwitches(), 0);
+  const std::uint32_t mask = 0x3FFu & ~((1u << lowest) - 1);
+  Check(ba.Mask() == mask, "the mask is not the switches' address lines");
+  // Every bit the switches carry is set first, so that a text that clears the address can be told
+  // from one that changes nothing.
+  ba.SetBaseAddressStr("3FF");
+  Check(ba.Address() == mask, "3FF did not set every switch bit");
   const std::string before = ba.BaseAddressStr();
-  try {
-    ba.SetBaseAddressStr(Text(Data + (Size > 0), Size - (Size > 0)));
+  const std::string typed = Text(Data + (Size > 0), Size - (Size > 0));
+  const std::optional<std::uint32_t> expected = ExpectedAddress(typed, mask, mask);
+  try {
+    ba.SetBaseAddressStr(typed);
+    Check(expected.has_value(), "accepted more than eight significant digits");
   } catch (const EConvertError&) {
+    Check(!expected.has_value(), "rejected a text of at most eight significant digits");
     // A rejected text must leave the stored address as it was.
     Check(ba.BaseAddressStr() == before, "a failed conversion stored something");
   }
-  // N switches stand for address lines A(10-N) to A9: below 400h, in steps of 2^(10-N).
-  const int lowest = std::max(10 - ba.NumSwitches(), 0);
+  Check(ba.Address() == expected.value_or(mask), "address is not what the text gives");
   // With 7 switches, lowest is 3, so the address must be a multiple of 8 below 400h, as 2A0 is.
   Check(ba.Address() < 0x400 && ba.Address() % (1u << lowest) == 0, "address bits outside the switches");
   Check(ba.BaseAddressStr() == IntToHex(ba.Address(), 1), "string and address differ");
+  // Digits alone leave no blanks to trim, so the feedback follows from the upper-case text.
+  if (IsHex(typed)) {
+    std::string upper = typed;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string feedback = upper == ba.BaseAddressStr() ? std::string() : ba.BaseAddressStr();
+    Check(ba.Feedback(typed) == feedback, "wrong feedback on the typed address");
+  }
 }
 
 void BinaryValueText(const std::uint8_t* Data, std::size_t Size) {
@@ -71,8 +129,14 @@
   // Gives 1 to 40 switches, more than the 32 bits v holds, so characters for bits 32 and up add
   // nothing to v.
   if (Size > 0) dip.SetNumSwitches(Data[0] % 40 + 1);
-  dip.SetBinaryValueStr(Text(Data + (Size > 0), Size - (Size > 0)));
-  const std::string& s = dip.BinaryValueStr();
+  const std::size_t n = static_cast<std::size_t>(dip.NumSwitches());
+  // Every switch is ON first, so that a text of zeros can be told from one that changes nothing.
+  const std::string before(n, '1');
+  dip.SetBinaryValueStr(before);
+  const std::string typed = Text(Data + (Size > 0), Size - (Size > 0));
+  dip.SetBinaryValueStr(typed);
+  // A copy, because the switch count changes again below.
+  const std::string s = dip.BinaryValueStr();
   Check(static_cast<int>(s.size()) == dip.NumSwitches(), "string length is not the switch count");
   std::uint32_t v = 0;
   for (std::size_t k = 0; k < s.size(); ++k) {
@@ -82,6 +146,20 @@
     if (s[k] == '1' && bit < 32) v |= 1u << bit;
   }
   Check(v == dip.Value(), "value is not what the string spells");
+  // The exact string is promised for 1 to 32 switches.
+  if (n > 32) return;
+  const std::string digits = Only(typed, "01");
+  Check(s == (digits.empty() ? before : LastDigits(digits, n)), "string is not what the text gives");
+  // Fewer switches keep the rightmost digits; the digits cut off come back as zeros.
+  const std::size_t fewer = (n + 1) / 2;
+  const std::string kept = LastDigits(s, fewer);
+  const std::uint32_t keptValue = v & ((1u << fewer) - 1);
+  dip.SetNumSwitches(static_cast<int>(fewer));
+  Check(dip.BinaryValueStr() == kept, "fewer switches did not keep the rightmost digits");
+  Check(dip.Value() == keptValue, "fewer switches left another value");
+  dip.SetNumSwitches(static_cast<int>(n));
+  Check(dip.BinaryValueStr() == LastDigits(kept, n), "more switches did not pad with zeros");
+  Check(dip.Value() == keptValue, "more switches changed the value");
 }
 
 void HexAddress(const std::uint8_t* Data, std::size_t Size) {
@@ -90,10 +168,11 @@
     // With a $ prefix, any text accepted must be bare hex digits that strtoull reads to the same
     // number.
     const std::uint32_t v = static_cast<std::uint32_t>(StrToInt("$" + text));
-    Check(!text.empty() && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos,
-          "accepted a text that is no hexadecimal number");
+    Check(IsHex(text), "accepted a text that is no hexadecimal number");
     Check(std::strtoull(text.c_str(), nullptr, 16) == v, "converted to another number");
   } catch (const EConvertError& e) {
+    // Up to seven digits stay below 10000000h, which any 32-bit integer holds.
+    Check(!IsHex(text) || text.size() > 7, "rejected a hexadecimal number of at most seven digits");
     // A rejection must quote the text with its $.
     Check(e.Message() == "'$" + text + "' is not a valid integer value", "wrong conversion message");
   }
